`CreateSurfaceFromBuffer` always gives the surface the pixel type of the stored image. An `eSurface_RGB565` surface that loads an `eSurface_ARGB8888` image turns into an `eSurface_ARGB8888` surface, so code that writes its pixels in the old layout goes wrong, and 16-bit surfaces double their memory.

The last argument, which is ignored today, should let callers choose. With true, a surface that already has a type keeps it and receives the picture converted; a surface without a type takes the image's type. If there is no memory for the converted picture, the surface stays as it was. With false, loading works as it does now.

`CreateSurfaceFromBuffer` checks its arguments, decodes the buffer into a local `LqiImage`, and on success passes that image to `m_pState->Adopt`. `Adopt` takes over the image with its size, type and pixels, so the type the surface had before the call plays no part. The last parameter is an unnamed `bool`, and nothing in the function can react to it.

That is a nuisance when the type of the surface was chosen on purpose. Take an `eSurface_RGB565` surface and a stored image of 300 by 200 pixels in `eSurface_ARGB8888`. After a successful call today the surface is `eSurface_ARGB8888`, with 1200 bytes per row. A caller who wanted 16 bits per pixel has to create a second surface and draw the first one into it. A caller who does not notice the new type writes 16-bit values into 32-bit pixels.

The unused `bool` is the natural place for the choice. It is documented as reserved, with callers passing false, so giving true a meaning changes nothing for them. A new method or overload would need a new declaration, and encoding the wish in the `name` string would mix the format's name with an unrelated option. I name the parameter `keepType`. The documentation of the declaration should say the same at the next opportunity, but its advice to pass false remains safe.

The conversion can rest on what `SurfaceState` already offers. `Fetch` delivers pixels of a row as premultiplied ARGB for any surface type, and `Store` writes such pixels back in the type of the target. So I adopt the decoded image into a temporary `SurfaceState`, allocate the real state at the new size in its old type, and carry the pixels across. That needs no separate code for each pair of types. Blending the temporary over the target would also work, but it would involve the clip and the origin, which have no business in a load.

The order of the steps matters for failures. Decoding comes first, and any result other than `eError_None` returns before the surface is touched. `Allocate` promises to leave everything as it was when memory is short, so I call it on the real state only after the decoded picture is complete. If it refuses, the function returns `eError_Failed` and the surface still has its old picture. Once `Allocate` succeeds, the remaining work cannot fail for lack of memory, because the pixels travel through a fixed strip of 256 on the stack instead of a row buffer on the heap.

The strip makes width the one arithmetic edge case. For a row of 300 pixels the loop carries 256 pixels starting at x 0, then 44 starting at x 256, because `count` is the smaller of the strip size and what is left of the row. A row of exactly 256 pixels takes one pass, and a row of one pixel takes one pass with a count of 1. In the example above the new path ends with an `eSurface_RGB565` surface of 300 by 200 and 600 bytes per row.

Two cases need no conversion. A surface whose type is `eSurface_None` has nothing to keep, so it takes the type of the image. A surface whose type equals the one in the image header can adopt the image directly. Both go through the plain `Adopt`, which costs no second pixel buffer and keeps whatever `Adopt` finds out about the image, such as its runs.

A converted surface does not have that knowledge. `Store` does not call `ForgetPixels` itself, so the conversion calls it on the target before the first write; otherwise facts about the previous or the blank pixels could survive. The cost is that an `eSurface_ARGB8888` surface filled from a 16-bit image starts without known runs, as it would after `Touch`. That is correct, only possibly slower to draw from. Building the runs again could be considered separately if it proves worthwhile.

Conversion can lose information, and that is inherent in the request. Going to 16 bits reduces the colour depth, and going to a type without alpha drops the transparency. Since the pixels are premultiplied, translucent areas then probably look as they would over black, which is how the engine treats such formats elsewhere; the exact rounding belongs to `Store`. The decoded and the converted pixels also exist side by side for a moment, 240000 and 120000 bytes in the example, which is acceptable for a load.

Tests should load an `eSurface_ARGB8888` image into an `eSurface_RGB565` surface with true and check type, size, pitch and some opaque colours, using a width above 256 so that both sides of the strip boundary are covered. They should also load into a surface without a type, and into one whose type already matches. A damaged buffer with true must leave the old picture in place, and the same image loaded with false must still change the surface to `eSurface_ARGB8888`.

@@ -1,12 +1,15 @@
 /*
  * Implements CLQSurface as a thin front over korvane::SurfaceState. Accessors read or write its
- * fields, buffer loading goes through DecodeLqi and Adopt, and Touch drops cached facts about the
- * pixels and restores the XRGB8888 filler byte after outside writes.
+ * fields, buffer loading goes through DecodeLqi and Adopt and can convert to the type that the surface
+ * already has, and Touch drops cached facts about the pixels and restores the XRGB8888 filler byte
+ * after outside writes.
  */
 #include "engine/draw/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "engine/draw/LqiFormat.h"
 #include "engine/draw/PixelFormat.h"
@@ -20,6 +23,40 @@
 int ToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Pixels that a conversion carries at a time. The strip lies on the stack, so that a conversion cannot
+// run out of memory halfway.
+constexpr int kStripPixels = 256;
+
+// Writes all pixels of `source` into `target`, which has the same size but may have another type.
+void ConvertPixels(const korvane::SurfaceState& source, korvane::SurfaceState& target) {
+    std::array<korvane::kernels::Pixel, kStripPixels> strip;
+    // Store leaves this to its caller.
+    target.ForgetPixels();
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; x += kStripPixels) {
+            const int count = std::min(kStripPixels, source.width - x);
+            source.Fetch(x, y, count, strip.data());
+            target.Store(x, y, count, strip.data());
+        }
+    }
+}
+
+// Gives `state` the picture of `image` in the type that `state` has. On failure `state` stays as it was.
+_eErrorInfo AdoptInType(korvane::SurfaceState& state, korvane::LqiImage&& image) {
+    const _eSurfaceType type = state.type;
+    // Without a type there is nothing to keep, and with the same type there is nothing to convert.
+    if (type == eSurface_None || type == image.header.type) {
+        state.Adopt(std::move(image));
+        return eError_None;
+    }
+    korvane::SurfaceState decoded;
+    decoded.Adopt(std::move(image));
+    if (!state.Allocate(decoded.width, decoded.height, type))
+        return eError_Failed;
+    ConvertPixels(decoded, state);
+    return eError_None;
 }
 
 }  // namespace
@@ -40,16 +77,22 @@
     return m_pState->type;
 }
 
-_eErrorInfo CLQSurface::CreateSurfaceFromBuffer(unsigned char* buffer, const wchar_t* name, int size, bool) {
+// With `keepType` a surface that has a type keeps it, and the picture is converted. Otherwise the surface
+// takes the type of the image.
+_eErrorInfo CLQSurface::CreateSurfaceFromBuffer(unsigned char* buffer, const wchar_t* name, int size,
+                                                bool keepType) {
     // The format name is compared after case folding, and a size of 0 or less is refused before
     // the cast to size_t.
     if (buffer == nullptr || name == nullptr || size <= 0 || !korvane::EqualFolded(name, L"lqi"))
         return eError_InvalidParam;
     korvane::LqiImage image;
     const _eErrorInfo result = korvane::DecodeLqi(buffer, static_cast<std::size_t>(size), image);
-    // DecodeLqi leaves `image` untouched on failure, and only success reaches Adopt.
-    if (result == eError_None)
-        m_pState->Adopt(std::move(image));
+    // DecodeLqi leaves `image` untouched on failure, and only success reaches the surface.
+    if (result != eError_None)
+        return result;
+    if (keepType)
+        return AdoptInType(*m_pState, std::move(image));
+    m_pState->Adopt(std::move(image));
     return result;
 }
 
